If building one of the shared widget descriptor tables fails partway, the half-filled table is kept. Later getter calls then answer null for slots that should have a look, and `descriptorTablesBuilt` reports the table as built. A failed build should leave no table behind, and the next getter call should build it again from the start.

The five tables are also spelled out separately for freeing and for the built check, and each getter has to name the right builder. Please keep that knowledge in one place. Successful lookups, null slots and freeing with the last interface must stay as they are.

The five descriptor tables are process-wide, and each is a `std::unique_ptr` to an array that stays null until its getter is first called. The getters all go through `entry`, which takes the pointer, the index and a builder. When the pointer is null, `entry` allocates the array, stores it in the shared pointer and only then runs `build(*table)` on it. That order is the cause of the main problem.

If the builder throws, the exception leaves `entry` while the shared pointer already holds the array. The slots filled before the throw have descriptors and the rest are null. On the next call the test `table == nullptr` is false, so the builder never runs again, and the half-filled table is served until the last interface goes.

The choice table gives a concrete example. The last statement of `buildChoices` fills `t[5]`, and a `std::bad_alloc` can occur there because the statement builds strings and a descriptor. Under the present lines, the first `getChoiceDescriptor(5)` throws. The second call finds a non-null table and returns the null pointer in slot 5, with no sign that anything went wrong. `descriptorTablesBuilt` answers true in the meantime.

A null answer is also a legitimate result, because slots that the builder skips return null by design. A caller therefore cannot tell a slot without a look from a slot lost to a failed build. The panels pass the getter's result straight into the widget constructors, for instance an `AChoice` from `getChoiceDescriptor`, so a lost slot probably surfaces much later as a null dereference while painting.

The fix for this part is to build into a local `std::unique_ptr` and move it into the shared one after the builder has returned. With the same input, the first `getChoiceDescriptor(5)` still throws the same exception, but the local array and whatever it holds are freed on the way out. The second call finds no table, runs `buildChoices` from empty slots and returns the descriptor if memory is available this time. Between the two calls `descriptorTablesBuilt` answers false, provided no other table has been built.

I considered catching the exception in `entry`, resetting the pointer and rethrowing. It would work, but it needs a handler whose only job is to undo an assignment made too early. Storing the finished table last gives the same guarantee through ordinary ownership.

The second weakness is how the knowledge about the tables is spread. The struct lists five pointers, the destructor resets the same five by name, and `descriptorTablesBuilt` tests them by name again. Each getter also has to pair its pointer with the matching builder. If someone adds a sixth table and forgets the destructor, nothing fails to compile, and that table simply outlives the last interface.

I therefore want a table to own its builder. A small class template, `LazyTable`, holds a function pointer and the array pointer, and offers `slot`, `isBuilt` and `clear`. `DescriptorTables` then has five such members, each initialised with its builder, and it gets `anyBuilt` and `clear` directly below the members. The list of five still appears in those two functions, but inside the struct that declares the tables, where an omission is easy to see. The destructor and `descriptorTablesBuilt` each shrink to one call.

A `std::tuple` of tables with `std::apply` would remove even those two lists. I decide against it because the getters would then pick their table by type or by number, which reads worse than `tables().knobs`. For five tables that change rarely, named members are the better trade.

The struct has to move below the builders, because its member initialisers name those functions. The `Table` alias has to stay above them, since the builders take a `Table` reference as their parameter. Moving the struct is safe within this namespace as long as nothing between the two positions uses `tables()`. The users I know of are the destructor, `descriptorTablesBuilt` and the getters, and they all come later.

The point that needs the most care is the lifetime of the `descriptorTables` object. Its comment explains that it is held with the plug-in file, and not made at first use, so that an exit does not destroy it while the message thread may still paint from it. I keep it as a namespace-scope object and carry the comment along. I also make the `LazyTable` constructor `constexpr`. The default constructor of `std::unique_ptr` is `constexpr` too, and a function's address is a constant, so the object is still initialised statically, before any code runs. A function-local static would have been the tempting shortcut for the ordering between struct and builders, but it is exactly what that comment rules out.

Several behaviours have to survive unchanged. The index is still cast and used without a range check, because the interface leaves the range to the caller. Skipped slots still answer null. A getter still builds only its own table, so asking for one knob does not load the slider bitmaps. The tables are still freed in the order buttons, choices, knobs, sliders, switches when the count of living interfaces falls to zero, and a later getter call builds a fresh table. None of the getter signatures change, so no caller has to be touched.

A retry after a failure does repeat work, because the builder starts again with its first slot. The cost should be small, since bitmaps come from a cache that loads each id at its first request, so the ones already loaded are probably just looked up again. Thread safety is not affected: the bitmap accessors are for the message thread only, and the new code takes no lock, just as `entry` takes none. `std::move` comes from `<utility>`, so I include that header here instead of relying on another header to bring it in.

For tests, the existing expectations on `descriptorTablesBuilt` already cover the main lifecycle: true while one interface lives and false after the last one goes. A useful addition is to ask for one descriptor of each kind in turn, with a fresh interface each time, and check that the answer is true afterwards and false once the interface is destroyed. That would catch a table left out of `anyBuilt`. It would also be worth checking that two calls with the same index return the same pointer. The failing build is harder to pin down, because the builders are internal and the public interface offers no way to make one throw. A test would need an allocation hook that fails at a chosen moment, and I would add one only if the test program already has such a facility.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace obel {
@@ -22,23 +23,6 @@
 
 template <typename T, std::size_t N>
 using Table = std::array<std::unique_ptr<T>, N>;
-
-// Each table stays null until its getter's first call and is then built whole. All five are reset
-// together when the last interface goes, so a later getter call builds a fresh table.
-struct DescriptorTables {
-    std::unique_ptr<Table<AButtonDescriptor, ObelGuiInterface::kButtonDescriptorCount>> buttons;
-    std::unique_ptr<Table<AChoiceDescriptor, ObelGuiInterface::kChoiceDescriptorCount>> choices;
-    std::unique_ptr<Table<AKnobDescriptor, ObelGuiInterface::kKnobDescriptorCount>> knobs;
-    std::unique_ptr<Table<ASliderDescriptor, ObelGuiInterface::kSliderDescriptorCount>> sliders;
-    std::unique_ptr<Table<ASwitchDescriptor, ObelGuiInterface::kSwitchDescriptorCount>> switches;
-};
-
-// Held with the plug-in file, not made at the first use: an exit destroys the objects made after the
-// message thread's exit handler (MessageThread) before that handler stops the thread, whose painting
-// reads them.
-DescriptorTables descriptorTables;
-
-DescriptorTables& tables() { return descriptorTables; }
 
 // ---- Buttons ----
 void buildButtons(Table<AButtonDescriptor, ObelGuiInterface::kButtonDescriptorCount>& t) {
@@ -187,18 +171,64 @@
     t[5] = fixedChoice(10, {"Random", "Rotate", "ReAssign", "Reset", "UniLow", "UniHigh", "UniLast"});
 }
 
-template <typename T, std::size_t N, typename Builder>
-T* entry(std::unique_ptr<Table<T, N>>& table, int index, Builder build) {
-    // The first call on an empty table allocates all N slots, which start null, and then lets the
-    // builder fill them. Later calls only index into it.
-    if (table == nullptr) {
-        table = std::make_unique<Table<T, N>>();
-        build(*table);
-    }
-    // Slots the builder skipped return null. The index is cast and used as given, without a range
-    // check.
-    return (*table)[static_cast<std::size_t>(index)].get();
-}
+// ---- The tables ----
+// One table and the builder that fills it. The first call of slot builds the table whole; after
+// clear, the next call builds a fresh one.
+template <typename T, std::size_t N>
+class LazyTable {
+public:
+    using Slots = Table<T, N>;
+    using Builder = void (*)(Slots&);
+
+    // constexpr, so that a table at namespace scope is initialised before any code runs.
+    constexpr explicit LazyTable(Builder builder) : build(builder) {}
+
+    T* slot(int index) {
+        if (slots == nullptr) {
+            // Kept only once the builder has returned: if it throws, the part it filled is freed and
+            // the next call starts again from null slots.
+            auto fresh = std::make_unique<Slots>();
+            build(*fresh);
+            slots = std::move(fresh);
+        }
+        // Slots the builder skipped return null. The index is cast and used as given, without a range
+        // check.
+        return (*slots)[static_cast<std::size_t>(index)].get();
+    }
+    bool isBuilt() const { return slots != nullptr; }
+    void clear() { slots.reset(); }
+
+private:
+    Builder build;
+    std::unique_ptr<Slots> slots;
+};
+
+// Every table with its builder. A further table is entered here, in anyBuilt and in clear.
+struct DescriptorTables {
+    LazyTable<AButtonDescriptor, ObelGuiInterface::kButtonDescriptorCount> buttons{buildButtons};
+    LazyTable<AChoiceDescriptor, ObelGuiInterface::kChoiceDescriptorCount> choices{buildChoices};
+    LazyTable<AKnobDescriptor, ObelGuiInterface::kKnobDescriptorCount> knobs{buildKnobs};
+    LazyTable<ASliderDescriptor, ObelGuiInterface::kSliderDescriptorCount> sliders{buildSliders};
+    LazyTable<ASwitchDescriptor, ObelGuiInterface::kSwitchDescriptorCount> switches{buildSwitches};
+
+    bool anyBuilt() const {
+        return buttons.isBuilt() || choices.isBuilt() || knobs.isBuilt() || sliders.isBuilt() || switches.isBuilt();
+    }
+    void clear() {
+        buttons.clear();
+        choices.clear();
+        knobs.clear();
+        sliders.clear();
+        switches.clear();
+    }
+};
+
+// Held with the plug-in file, not made at the first use: an exit destroys the objects made after the
+// message thread's exit handler (MessageThread) before that handler stops the thread, whose painting
+// reads them.
+DescriptorTables descriptorTables;
+
+DescriptorTables& tables() { return descriptorTables; }
 
 }  // namespace
 
@@ -208,22 +238,16 @@
     // When the last interface goes, the tables go with it. The next getter call, from a new
     // interface, rebuilds its table from scratch.
     if (--livingInterfaces == 0) {
-        DescriptorTables& t = tables();
-        t.buttons.reset();
-        t.choices.reset();
-        t.knobs.reset();
-        t.sliders.reset();
-        t.switches.reset();
+        tables().clear();
     }
 }
 
 int ObelGuiInterface::instanceCount() { return livingInterfaces; }
 
 bool ObelGuiInterface::descriptorTablesBuilt() {
-    const DescriptorTables& t = tables();
     // True as long as any one of the five tables exists, for example after a single
     // getKnobDescriptor call.
-    return t.buttons || t.choices || t.knobs || t.sliders || t.switches;
+    return tables().anyBuilt();
 }
 
 // The selection flags are indexed by patch: only per-patch ids depend on them (the ids from
@@ -298,24 +322,16 @@
     if (rootPanel != nullptr) rootPanel->closeAboutWindow();
 }
 
-// Each getter builds its own table on first use through entry, so it does not build the other
-// tables.
-AButtonDescriptor* ObelGuiInterface::getButtonDescriptor(int index) {
-    return entry(tables().buttons, index, buildButtons);
-}
-
-AChoiceDescriptor* ObelGuiInterface::getChoiceDescriptor(int index) {
-    return entry(tables().choices, index, buildChoices);
-}
-
-AKnobDescriptor* ObelGuiInterface::getKnobDescriptor(int index) { return entry(tables().knobs, index, buildKnobs); }
-
-ASliderDescriptor* ObelGuiInterface::getSliderDescriptor(int index) {
-    return entry(tables().sliders, index, buildSliders);
-}
-
-ASwitchDescriptor* ObelGuiInterface::getSwitchDescriptor(int index) {
-    return entry(tables().switches, index, buildSwitches);
-}
+// Each getter asks only its own table, which builds itself on first use, so it does not build the
+// other tables.
+AButtonDescriptor* ObelGuiInterface::getButtonDescriptor(int index) { return tables().buttons.slot(index); }
+
+AChoiceDescriptor* ObelGuiInterface::getChoiceDescriptor(int index) { return tables().choices.slot(index); }
+
+AKnobDescriptor* ObelGuiInterface::getKnobDescriptor(int index) { return tables().knobs.slot(index); }
+
+ASliderDescriptor* ObelGuiInterface::getSliderDescriptor(int index) { return tables().sliders.slot(index); }
+
+ASwitchDescriptor* ObelGuiInterface::getSwitchDescriptor(int index) { return tables().switches.slot(index); }
 
 }  // namespace obel
